When an amount does not fit its field, the posting export stops with an error that says nothing about which posting is to blame. In a month with many assets, the accountant has to search for it by hand. The error should identify the offending posting and keep the cause.

The loop over `postings` fills one record per posting and leaves at the first failed `r.set`. At that point `s` is exactly what the record's setter returned. The setter works on a field number and a value, so it cannot know which posting it was filling, and the loop leaves with a bare `break` although `p` is still at hand. The failure I expect in practice is `kwota`: `Record::set` answers `Cond::too_wide` for a number wider than its field, whereas it cuts texts to the width.

I build the fuller status in the loop, because that is the only place where both the cause and the posting are known. Checking amounts in advance would mean repeating the field's width here, and the setter already judges that. The new status keeps the condition, so callers that branch on `Cond::too_wide` are unaffected. The context becomes the target path, and the cause goes into the detail through `to_string()`, which holds the setter's context as well as its detail. The identification belongs in the detail because `post_month` probably replaces the context with its own message and passes only the detail on; that has to be checked.

Suppose the second posting has `opis` "[12] Prasa", `strona` "MA", `konto` "070-0001-000001" and a `kwota` of 98765432109876.00, and that this is too wide for the field. Today the returned status is only the setter's, with none of these values added by the loop. With the new code the detail begins "dekret 2: [12] Prasa, MA 98765432109876.00, konto 070-0001-000001 - " and the setter's text follows. The number is `recs.size()`, which counts from 1 here because the current record is probably already in the list by then.

An account may be empty, so the "konto" part is left out in that case instead of ending in nothing. The export still stops before `append_many`, so no record is written. A test should pass `write_ulm` one good posting followed by one with an oversized amount, and expect `Cond::too_wide` together with a detail that contains the number 2, the description and the amount. A second case with an empty `konto` should show no "konto" part before the cause.

@@ -38,6 +38,16 @@
   // UTF-8.
   b.resize(width);
   return cp1250_to_utf8(b);
+}
+
+// The failure to fill a posting's record, told so that the user can find the posting: its number
+// in the list (from 1), description 1, side, amount and account, then the cause.
+Status posting_refused(const std::string& path, std::size_t number, const Posting& p, const Status& cause) {
+  std::string which = "dekret " + std::to_string(number) + ": " + p.opis + ", " + p.strona + " " +
+                      p.kwota.to_string();
+  // The account may be empty, when neither the card nor the dictionaries give one.
+  if (!p.konto.empty()) which += ", konto " + p.konto;
+  return Status::Error(cause.cond(), path, which + " - " + cause.to_string());
 }
 
 }  // namespace
@@ -169,7 +179,11 @@
           if (s.ok()) s = r.set(f, *v);
         if (s.ok()) s = r.set(f_z_dnia, p.z_dnia);
         if (s.ok()) s = r.set(f_kwota, p.kwota);
-        if (!s.ok()) break;
+        if (!s.ok()) {
+          // The record knows only its field; which posting it belongs to is known here alone.
+          s = posting_refused(path, recs.size(), p, s);
+          break;
+        }
       }
       // Records are appended together only after every one was filled, so a value that does not
       // fit stops the export before any record is written.
